Each distinct URL that is opened with a source application stays in the process-wide table, and its entry goes away only if the same URL is opened again without a source. An app that runs for a long time and is opened through many different links therefore keeps using more memory for answers that the scripts have probably stopped needing.

Please limit the table to the 1024 most recently opened URLs that have a source. When a new URL goes over that limit, the one opened longest ago should be forgotten, and its lookup should answer like that of any unknown URL. Opening a URL again should count as a fresh opening.

The table behind `urlSources()` is a plain `std::map` from the URL text to the source application. `registerUrlOpened` assigns into it when there is a non-empty source and erases the key otherwise. That erase is the one way out of the table on this path, and it needs the same URL to be opened a second time without a source. The map is also deliberately not destroyed at exit, so its contents last as long as the process does.

For URLs that repeat, this is harmless, because the assignment overwrites the older source. Links that bring an app to the front often carry something unique, though, such as an item number or a token in the query. Each of those becomes a new key, and nothing that happens later is likely to touch it again. Memory then follows the number of distinct links opened since the start, although the scripts probably care about only the last few.

The first remedy that suggests itself is to remove an entry once `sourceApplicationForURL` has answered for it. I reject that because it changes what a caller gets: a second question about the same URL would find nothing, while today it finds the same source. Two parts of the scripts may well ask about one URL. It would also leave in place the entries that no script ever asks about, and those cause the growth as much as any others.

Expiry by age is the other candidate. It needs a clock and a decision about how late a script may ask, and a slow start or a suspended app would make that decision fragile. A limit on the count is simpler and gives the same answer for the same sequence of openings. I choose 1024, which is far more than the scripts should have waiting at any moment and still small as a number of short strings. The limit counts entries and not bytes, so a few very long URLs still take the space that they take.

To know which URL to drop, I need the order of the openings, and the map has only the order of the keys. I introduce a small class, `RecentURLSources`, that holds a `std::list` of openings from oldest to newest and a `std::map` from the URL to its place in that list. List iterators stay valid while other elements come and go, so the map can store them safely. Finding, adding and dropping an entry each cost at most three map lookups. The URL text is held twice, once in each container, which I accept for the sake of simple code now that the count is bounded.

Only openings set the order. A lookup could also refresh an entry, as a cache would do, but then the surviving URLs would depend on when the scripts happen to ask, and a read would have to modify the table. With openings alone, `sourceOf` can be a const member function, and the rule is easy to state: the most recently opened URLs are kept.

Opening a URL again needs some care. `remember` forgets the older entry first and then adds the URL at the end of the list. The reopened URL therefore becomes the newest, and its latest source is the one reported. It also means that a full table drops nothing for a URL it already holds, because the size goes from 1024 to 1023 and back to 1024, which is not over the limit.

Take 1025 distinct URLs, `item:0` to `item:1024`, each opened once with the source `com.example.mail`. Under the present lines the map ends with 1025 entries, and asking for `item:0` gives `com.example.mail`. Under the new lines, adding `item:1024` brings the list to 1025 openings, so the front one, `item:0`, is removed from both containers. Asking for `item:0` then gives `std::nullopt`, while `item:1` and `item:1024` still give `com.example.mail`.

Now suppose that `item:0` is opened a second time, with the source `com.example.chat`, just before `item:1024` arrives. The table holds 1024 URLs at that moment, and `item:0` moves to the end with its new source. When `item:1024` comes in, `item:1` is the one at the front and is dropped. Asking for `item:0` gives `com.example.chat`. An opening without a source still removes the entry through `forget`, and that frees a place for another URL.

Locking stays with the callers. `registerUrlOpened` and `sourceApplicationForURL` both take `urlSourcesMutex` before they touch the table, so the two containers change together under one lock and no reader can find them out of step. `sourceOf` returns its text by value, so the copy is complete before the `lock_guard` releases the mutex. The comment that explains this copy has to say that the table now makes it.

The delegate registers the launch options and later openings through the same static functions, and their signatures stay as they are. The launch URL gets no exemption: it counts as one opening, and 1024 newer URLs with a source can push it out. I consider a reserved place for it, but that would need a second rule for an unlikely case, so I state the behaviour in a comment there instead. On the script side, a dropped URL takes the path of an unknown one, so the promise resolves with an empty value and is not rejected.

A test should open 1025 distinct URLs with a source and check that the first has no answer while the second and the last do. Another should reopen the oldest URL of a full table before adding a new one, and check that the reopened URL keeps its latest source and that the next oldest is gone. A third should ask for the oldest URL several times before the limit is passed and confirm that it is dropped all the same. Because the table is shared by the whole process, such tests should use URLs of their own and open all of the 1024 that they count on.

@@ -2,10 +2,13 @@
  * Remembers which application opened each URL and answers the scripts' questions about it. Native
  * code registers a URL with its source, directly or from the launch options, and the scripts ask
  * later through a promise. Both sides share one table for the whole process, guarded by a mutex,
- * and both trim the URL in the same way, so blanks around it don't prevent a match.
+ * and both trim the URL in the same way, so blanks around it don't prevent a match. The table keeps
+ * a limited number of URLs: when a new one exceeds the limit, the one opened longest ago is
+ * forgotten.
  */
 #include "app/URLSourceApplicationsManager/RCTURLSourceApplicationsManager.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -13,11 +16,53 @@
 
 namespace {
 
+// Links often carry unique parts, so without a limit the table would grow with every one opened.
+constexpr size_t maxRememberedURLs = 1024;
+
+// The sources of the most recently opened URLs. Only openings set the order: asking about a URL
+// doesn't keep it longer. The class takes no lock itself.
+class RecentURLSources {
+public:
+    void remember(const std::string& url, const std::string& source) {
+        // Without its older entry, a reopened URL becomes the newest and pushes out no other.
+        forget(url);
+        byURL_[url] = openings_.insert(openings_.end(), Opening{url, source});
+        if (openings_.size() > maxRememberedURLs) {
+            byURL_.erase(openings_.front().url);
+            openings_.pop_front();
+        }
+    }
+
+    void forget(const std::string& url) {
+        auto found = byURL_.find(url);
+        if (found == byURL_.end())
+            return;
+        openings_.erase(found->second);
+        byURL_.erase(found);
+    }
+
+    std::optional<std::string> sourceOf(const std::string& url) const {
+        auto found = byURL_.find(url);
+        if (found == byURL_.end())
+            return std::nullopt;
+        return found->second->source;
+    }
+
+private:
+    struct Opening {
+        std::string url;
+        std::string source;
+    };
+    // From the oldest opening to the newest; the map finds a URL's place in the list.
+    std::list<Opening> openings_;
+    std::map<std::string, std::list<Opening>::iterator> byURL_;
+};
+
 std::mutex urlSourcesMutex;
 // Callers must hold urlSourcesMutex while they use the table. It is not destroyed at exit, so late
 // calls still find it.
-std::map<std::string, std::string>& urlSources() {
-    static auto* table = new std::map<std::string, std::string>();
+RecentURLSources& urlSources() {
+    static auto* table = new RecentURLSources();
     return *table;
 }
 
@@ -56,9 +101,9 @@
     // application isn't reported for it.
     std::lock_guard lock(urlSourcesMutex);
     if (sourceApplication && !sourceApplication->empty())
-        urlSources()[key] = *sourceApplication;
+        urlSources().remember(key, *sourceApplication);
     else
-        urlSources().erase(key);
+        urlSources().forget(key);
 }
 
 void RCTURLSourceApplicationsManager::registerUrlOpened(const ScriptValue& launchOptions) {
@@ -75,19 +120,17 @@
             activity.contains(UIApplicationLaunchOptionsUserActivityKey))
             url = textAt(activity[UIApplicationLaunchOptionsUserActivityKey], "webpageURL");
     }
-    // A launch without a URL leaves the table alone.
+    // A launch without a URL leaves the table alone. A launch URL is an opening like any other, so
+    // enough newer ones can push it out.
     if (url)
         registerUrlOpened(*url, source);
 }
 
 std::optional<std::string> RCTURLSourceApplicationsManager::sourceApplicationForURL(const std::string& url) {
     std::lock_guard lock(urlSourcesMutex);
-    auto found = urlSources().find(trimmedURLKey(url));
-    if (found == urlSources().end())
-        return std::nullopt;
-    // The text is copied while the lock is still held, so a later change to the table can't affect
-    // the answer.
-    return found->second;
+    // The table returns a copy, made while the lock is still held, so a later change to the table
+    // can't affect the answer.
+    return urlSources().sourceOf(trimmedURLKey(url));
 }
 
 void RCTURLSourceApplicationsManager::exportMethods(RCTMethodExporter& exporter) {
@@ -99,7 +142,7 @@
                                                                  RCTPromiseResolveBlock resolve,
                                                                  RCTPromiseRejectBlock reject) {
     auto source = sourceApplicationForURL(url);
-    // An unknown URL is an ordinary answer: the promise resolves with an empty value and is not
-    // rejected.
+    // An unknown URL, or one that newer openings pushed out, is an ordinary answer: the promise
+    // resolves with an empty value and is not rejected.
     resolve(source ? ScriptValue(*source) : ScriptValue());
 }
